When a modem is unplugged, or its device fails, while a call is being hung up, the hang-up does not take this into account. It goes on waiting for an answer that cannot come, and the log then says the call ended without the modem's confirmation, as if the modem were merely silent. Please make the hang-up recognise a modem that vanishes during its dialog: stop awaiting replies early and log the call as ended by a missing modem, in the wording already used when it was gone beforehand. Calls already cut off by carrier loss, and confirmed hang-ups, should keep their present log lines.

HangUp consults `modemGone_` only once, before the AT dialog starts. If the flag is set by then, it logs the call length with ", модем пропал" and returns. A modem that disappears a moment later takes the other path: EndCall runs, the modem cannot confirm, and the log line ends with ", завершён без подтверждения модема". That text suggests a modem that is present but did not answer, and whoever reads the log would look for the wrong fault.

The information is available but gets dropped. The device reports `ReadStatus::Gone` when it has vanished or failed for good. In Divert, any status other than Completed simply returns to the caller, so Gone is treated like the cancellation that Close causes. In ReadDirect, any such status leads to a pause of `waitMs` and an empty string, which the dialog cannot tell from silence. Both places have to record Gone in `modemGone_`, and only Gone: a cancelled read says nothing about whether the modem still exists.

Recording the flag corrects the log, but the dialog would still wait for its reply. `ModemLine` already has a way to stop that: `KeepWaiting` is asked while a reply is awaited, and an empty one means wait it out. HangUp leaves it empty today. Setting it to return `!modemGone_` lets EndCall give up through its own contract, with no new way to abort. I also make both Send functions refuse once the flag is set, because a write to a vanished device has no purpose and could use up its time limit. The check belongs in HangUp's lambdas and not in SendDirect, since Call probably sends through SendDirect too and its failure text should not shift.

I considered skipping the pause in ReadDirect when the device is gone. That would be slightly faster in the hang-up, but the existing comment explains that a failing read without a pause makes AwaitResult spin until its deadline. The same function serves Call, whose waiting condition comes from its caller and knows nothing about the modem. So the pause stays, and the hang-up notices the loss after at most the current wait, the next time it asks whether to continue. The same holds when another thread does the reading: Divert sets the flag and returns, and the dialog sees it at its next check.

The final log line now has four outcomes, so I put their order into a small function, EndingText. A lost carrier comes first, because it ended the call before the dialog began and today's text for it is correct. A confirmed hang-up comes next: if the modem answers and is unplugged right afterwards, the call still ended properly. Only an unconfirmed hang-up is then divided into a vanished modem and one that did not confirm.

Take a call of 125 seconds with no thread reading, where the modem is pulled out after the dialog starts and before it confirms. ReadDirect receives Gone with a count of 0. Under the present lines it pauses and returns an empty string, EndCall returns false, and the log says "звонок 00:02:05, завершён без подтверждения модема". Under the new lines the same read sets `modemGone_`, `KeepWaiting` returns false, and the log says "звонок 00:02:05, модем пропал". If the modem stays connected but silent, no read returns Gone, so the old text still appears and the dialog's own limit still applies.

The flag is already atomic, which matters because Divert sets it on the reading thread while HangUp reads it on another. ReadDirect can now also set it during Call, but a device reported as Gone is gone for good by the interface's definition, so this cannot mislabel a working modem.

Tests should use a fake device that returns Gone partway through the hang-up, once with direct reads and once with a thread inside Read, and check both the log text and that no further write reaches the device. They should also pin down that a lost carrier followed by Gone keeps ", прерван: нет несущей", that a confirmation followed by Gone keeps ", завершён", and that a read returning Cancelled still gives the unconfirmed text.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// How the log line of a call ends once the hang-up dialog is over. A lost carrier ended the call
+// before the dialog, and a confirmed hang-up is complete: a modem that vanishes after either of
+// them does not change the text.
+std::string EndingText(bool lost, bool confirmed, bool modemGone) {
+    if (lost) return ", прерван: нет несущей";
+    if (confirmed) return ", завершён";
+    if (modemGone) return ", модем пропал";
+    return ", завершён без подтверждения модема";
+}
+
 }  // namespace
 
 ModemDevice::ModemDevice(std::unique_ptr<SerialDevice> modem, DialSettings settings, NoteSink note)
@@ -59,6 +69,8 @@
     // Cleared before the dialog, so that a repeated HangUp returns at once.
     callUp_ = false;
     const std::string length = "звонок " + DurationText(Clock::now() - connectedAt_);
+    // Gone before the dialog: there is nothing to talk to. A modem that vanishes later, while
+    // the dialog runs, cuts it short below.
     if (modemGone_) {
         note_(length + ", модем пропал");
         return;
@@ -68,22 +80,21 @@
         // Must be set before EndCall sends anything; otherwise Read would hand the modem's replies
         // to its caller as call data.
         hangingUp_ = true;
-        line.Send = send;
+        line.Send = [this, &send](std::string_view bytes) { return !modemGone_ && send(bytes); };
         line.Receive = [this](int waitMs) { return TakeDiverted(waitMs); };
     } else {
-        line.Send = [this](std::string_view bytes) { return SendDirect(bytes); };
+        line.Send = [this](std::string_view bytes) { return !modemGone_ && SendDirect(bytes); };
         line.Receive = [this](int waitMs) { return ReadDirect(waitMs); };
     }
     line.Note = note_;
+    // Divert and ReadDirect set modemGone_ when the device vanishes under the dialog; no reply
+    // can come after that, so the rest of the limit is not waited out.
+    line.KeepWaiting = [this] { return !modemGone_; };
     // Read once, so that the dialog and the log line agree. A lost carrier means the modem is
     // already in command mode, and EndCall skips the escape sequence.
     const bool lost = carrierLost_;
     const bool confirmed = EndCall(line, settings_, lost);
-    if (lost) {
-        note_(length + ", прерван: нет несущей");
-    } else {
-        note_(length + (confirmed ? ", завершён" : ", завершён без подтверждения модема"));
-    }
+    note_(length + EndingText(lost, confirmed, modemGone_));
 }
 
 ReadResult ModemDevice::Read(std::uint8_t* buffer, std::size_t size, const ReadTimeouts& timeouts) {
@@ -125,6 +136,9 @@
     slice.TotalConstantMs = 100;
     for (;;) {
         const ReadResult read = modem_->Read(buffer, size, slice);
+        // Tells the dialog on the other thread to stop waiting. A cancelled read does not: the
+        // modem is still there.
+        if (read.Status == ReadStatus::Gone) modemGone_ = true;
         if (read.Status != ReadStatus::Completed) return read;  // Close cancels it
         // An empty read is just a slice that ran out.
         if (read.Count == 0) continue;
@@ -152,9 +166,12 @@
     timeouts.IntervalMs = 30;
     timeouts.TotalConstantMs = static_cast<std::uint32_t>(std::max(waitMs, 1));
     const ReadResult read = modem_->Read(buffer.data(), buffer.size(), timeouts);
+    // HangUp's dialog stops at its next check of this flag.
+    if (read.Status == ReadStatus::Gone) modemGone_ = true;
     // Without the pause a failing read would make AwaitResult spin until its deadline.
     if (read.Status != ReadStatus::Completed) {
-        // A device that is gone answers at once; the dialog's deadline still holds.
+        // A device that is gone answers at once. Call's dialog does not look at modemGone_, so
+        // there the deadline still holds.
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return {};
     }
